The printout tests check only scattered parts of what a page records. A page that wrongly claims a year heading, a continuation or a form feed passes most of the cases, and the heading mark is checked nowhere. Form feeds in a row are tried only as a pair, and a year lookup only by how many pages it returns and what some of them hold. Please make the tests pin down the marks of pages in the page and year cases, hold them against the page's own bytes, and check exactly which pages a lookup returns. Keep the existing expectations at least as strict.

A `PrintedPage` carries four marks besides its byte range, year and game: `heading`, `continued`, `blank` and `formFeed`. The tests read these one at a time and only where a case happens to be about one of them. The two-page case looks at `formFeed` on page 0 and says nothing about page 1. The 70-line case checks `continued` on page 1 and `formFeed` on page 0, but not the other way round. The `heading` mark is not read at all. A regression that sets a mark on the wrong page can therefore slip through.

The year table shows the same weakness on a larger scale. Each case compares `yearsOfPages` and `games()`, so it knows where a page is filed but not what kind of page it is. The case built from `heading(3) + numbered(80) + "\f" + year(4)` expects "3/0 3/0 4/0". If the second page wrongly claimed to hold the heading, or did not say that it continues the first, that string would be just the same.

I want one compact description of all pages, in the way `yearsOfPages` already works. `marksOfPages` gives one word per page: H for a heading, C for a continued page, B for a blank one, F for a form feed, and a dash when none applies. Unlike `yearsOfPages`, it does not skip blank pages, because a surplus blank page is one of the things it should catch. Separate boolean assertions for every page would be longer, and it would be easy to leave one out. A single string also fixes the page count and shows the whole layout when a check fails.

For that year 3 case, the heading takes five lines: three empty ones, the year line and the rule. With the 80 numbered lines this makes 85, so the first page takes 66 and the second takes 19. The expected marks are "H CF HF". The first page has no form feed because it is full, the second continues it and ends with the feed, and year 4 opens a page of its own. The old expectation of "3/0 3/0 4/0" stays beside it.

In the first test, the single-flag checks can give way to the marks string without losing anything. "F F" includes the old claim that the first of the two pages ends with its feed. "- CF" includes both old claims about the 70-line file and adds that the second page ends with a feed and that neither page holds a heading. For the distance table I keep the comparison of the first ten characters and add how the page ends, its marks and the year of both pages. The old check that page 0 goes with year 4 is contained in "4/0 4/0".

Wide lines deserve one more case, because the rows they spill into must count towards the 66. Thirty-four lines of 81 columns take 68 rows, so 33 lines fill the first page exactly and the last line stands alone on the second, as 80 characters and then one. I choose 34 on purpose, so that the page boundary falls between two printed lines. A boundary inside a wide line would raise a question about the layout that I do not need to settle here.

The existing blank case uses two form feeds after a text page, which leaves just one blank page. It cannot tell whether several blank pages are kept apart or merged. The declared behaviour is that blank pages following one another are one page whose text is its bytes, so I test one, two and five extra feeds. With five, text on both sides should give "F BF F", and the middle page should span exactly five bytes, starting right after the first text page. The same feeds are also tried at the end of a file and as a whole file.

Literal expectations cover only layouts that I can write out by hand. Generated printouts are longer and their content depends on the game, so for them I compare a page with its own bytes instead. A page with `formFeed` set must have its first form feed as its last byte, and a page without it must contain none. The headings that `yearOfHeading` finds among the rows must be exactly the page's own year when `heading` is set, and no heading at all otherwise.

The same helper also checks the rows. Each may show at most `PAGE_COLUMNS` characters, and the rows joined together must equal the page's bytes without carriage returns, line feeds and form feeds. This catches a character lost where a wide line is split, which a row count would miss. Carriage returns have to be left out on both sides, since the raw rows still contain them.

The `continued` mark depends on the previous page as well. When a page without a heading follows one without a form feed, the only remaining reason for the break is that the previous page was full, so the mark must be set. After a form feed, or on the first page, it must be clear. When it is set, the previous page must have `PAGE_LINES` rows. I do not state the first rule for a page that opens with a heading, because a year that starts right after a full page could reasonably be read either way.

I apply this helper only to pages that show something. A merged blank page may contain several form feeds, so the rule that the first feed is the last byte would be wrong for it. The separate blank-page test covers those pages through their marks and byte range. The files for the helper mix a generated game, a table followed by a long report, wide lines, a file cut off on its second page, and repeated form feeds.

The lookups need exact indices. For the six-page file in the one-year test, `pagesOfYear(2)` is checked today for a size of two, and the first of its pages for its game and text. The second index could point to the wrong page and still pass. Comparing with `PageList{4, 5}` fixes both, and year 1 must give only page 3, not the page of the earlier game. `allPages` should list 0 to 5 in order.

A further file puts year 6 in front of a lower year 2, prints year 2 twice, and then has a long year 5. The last game should return pages 1 and 2 for year 2, pages 3 and 4 for year 5, and none for the absent year 3 or for year 6 of the previous game. A file without a heading should find nothing for year 1 but still list its one page. In the year table I also record the first and last year of the last game, with -1 for both when there is no heading. Two new cases cover a skipped year, which stays in the same game, and two drops in a row, which make three games.

The end-of-file check gains the same contrast. `numbered(70)` stops on a continued page and is midway, while the same text with a form feed is complete, and surplus feeds after a finished year do not make it incomplete. The program itself is not touched. These expectations follow from the declared page rules and the existing cases, and running the suite still has to confirm them, above all for the generated printout.

@@ -54,21 +54,66 @@
     return out;
 }
 
+// What every page is marked with: H holds a year heading, C goes on from a
+// full page, B shows nothing, F ends with its form feed, - none of these.
+std::string marksOfPages(const Printout& printout) {
+    std::string out;
+    for (const PrintedPage& page : printout.pages()) {
+        std::string marks;
+        if (page.heading) marks += "H";
+        if (page.continued) marks += "C";
+        if (page.blank) marks += "B";
+        if (page.formFeed) marks += "F";
+        if (marks.empty()) marks = "-";
+        if (!out.empty()) out += " ";
+        out += marks;
+    }
+    return out;
+}
+
+// Holds a page that shows something against its own bytes and the page before it.
+void expectMarksFitBytes(const Printout& printout, std::size_t index) {
+    const PrintedPage& page = printout.pages()[index];
+    std::string text = printout.bytes().substr(page.begin, page.end - page.begin);
+    // A form feed stands at the end of the page or nowhere in it.
+    EXPECT_EQ(text.find('\f'), page.formFeed ? text.size() - 1 : std::string::npos) << index;
+
+    std::string shown;
+    std::vector<int> headings;
+    for (const std::string_view row : printout.rows(page)) {
+        EXPECT_LE(shownColumns(row), static_cast<std::size_t>(PAGE_COLUMNS)) << index;
+        shown += withoutCarriageReturns(row);
+        if (yearOfHeading(row) != -1) headings.push_back(yearOfHeading(row));
+    }
+    // The rows lose nothing of the page but its line ends and its form feed.
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\f'; });
+    EXPECT_EQ(shown, text) << index;
+    EXPECT_NE(shown.find_first_not_of(' '), std::string::npos) << index;
+    EXPECT_EQ(headings, page.heading ? std::vector<int>{page.year} : std::vector<int>{}) << index;
+
+    // Without a heading, only a full page before it begins a page with no form feed between.
+    if (!page.heading) {
+        EXPECT_EQ(page.continued, index > 0 && !printout.pages()[index - 1].formFeed) << index;
+    }
+    if (page.continued && index > 0) {
+        EXPECT_EQ(printout.rows(printout.pages()[index - 1]).size(), static_cast<std::size_t>(PAGE_LINES)) << index;
+    }
+}
+
 TEST(PrintoutPages, EndAtFormFeedsHeadingsAndFullPages) {
     // A form feed ends a page; the line end before it makes no extra line.
     const Printout twoPages(lines({" A", " B"}) + "\f" + lines({" C"}) + "\f");
     ASSERT_EQ(twoPages.pages().size(), 2u);
     EXPECT_EQ(pageText(twoPages, 0), " A| B|");
     EXPECT_EQ(pageText(twoPages, 1), " C|");
-    EXPECT_TRUE(twoPages.pages()[0].formFeed);
+    EXPECT_EQ(marksOfPages(twoPages), "F F");
 
     // 66 lines fill a page: line 67 begins the next one, which goes on from it.
     const Printout full(numbered(70) + "\f");
     ASSERT_EQ(full.pages().size(), 2u);
     EXPECT_EQ(full.rows(full.pages()[0]).size(), 66u);
     EXPECT_EQ(pageText(full, 1), " Zeile 67| Zeile 68| Zeile 69| Zeile 70|");
-    EXPECT_TRUE(full.pages()[1].continued);
-    EXPECT_FALSE(full.pages()[0].formFeed);
+    EXPECT_EQ(marksOfPages(full), "- CF");
 
     // A star map, 30 lines each with two line ends, fills one page.
     const Printout map(lines(std::vector<std::string>(60, std::string(80, '.'))) + "\f");
@@ -78,6 +123,11 @@
     const Printout wide(lines({std::string(80, 'x') + "yz"}));
     ASSERT_EQ(wide.pages().size(), 1u);
     EXPECT_EQ(pageText(wide, 0), std::string(80, 'x') + "|yz|");
+
+    // Those further lines fill the page too: 34 lines of 81 columns take 68.
+    const Printout wideFull(lines(std::vector<std::string>(34, std::string(80, 'x') + "y")) + "\f");
+    ASSERT_EQ(marksOfPages(wideFull), "- CF");
+    EXPECT_EQ(pageText(wideFull, 1), std::string(80, 'x') + "|y|");
 
     // A year heading in the middle of a page (the distance table was printed
     // during the turns) begins a page of its own with its three blank lines.
@@ -85,13 +135,52 @@
     ASSERT_EQ(table.pages().size(), 2u);
     EXPECT_EQ(pageText(table, 0), " Entfernungstabelle :|");
     EXPECT_EQ(pageText(table, 1).substr(0, 10), "||| Jahr: ");
-    EXPECT_EQ(table.pages()[0].year, 4);
+    EXPECT_TRUE(pageText(table, 1).ends_with("| ===== ||| Bericht 4|")) << pageText(table, 1);
+    EXPECT_EQ(marksOfPages(table), "- HF");
+    EXPECT_EQ(yearsOfPages(table), "4/0 4/0");
 
     // Two form feeds in a row give a blank page; a file ending after its
     // form feed gives no further page.
     const Printout blank(lines({" A"}) + "\f\f");
     ASSERT_EQ(blank.pages().size(), 2u);
-    EXPECT_TRUE(blank.pages()[1].blank);
+    EXPECT_EQ(marksOfPages(blank), "F BF");
+}
+
+// Form feeds in a row stand for pages with nothing to draw: one page keeps them all.
+TEST(PrintoutPages, BlankPagesInARowAreOnePage) {
+    const std::string text = lines({" A"}) + "\f";
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        const std::string feeds(count, '\f');
+        const Printout between(text + feeds + text);
+        ASSERT_EQ(marksOfPages(between), "F BF F") << count;
+        EXPECT_EQ(between.pages()[1].begin, text.size()) << count;
+        EXPECT_EQ(between.pages()[1].end, text.size() + count) << count;
+        EXPECT_EQ(pageText(between, 2), " A|") << count;
+        EXPECT_EQ(marksOfPages(Printout(text + feeds)), "F BF") << count;
+        EXPECT_EQ(marksOfPages(Printout(feeds)), "BF") << count;
+    }
+}
+
+TEST(PrintoutPages, CarryTheMarksTheirBytesGiveThem) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a generated game", test::playByMailPrintout(6, 5)},
+        {"a table, a year and a long report",
+         lines({" Entfernungstabelle :", " ab"}) + year(4) + heading(5) + numbered(150) + "\f"},
+        {"lines wider than the page", lines(std::vector<std::string>(70, std::string(81, 'x'))) + "\f"},
+        {"a file cut off on its second page", numbered(100)},
+        {"form feeds in a row between pages", year(1) + "\f\f\f" + year(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Printout printout(c.bytes);
+        ASSERT_FALSE(printout.pages().empty());
+        for (std::size_t i = 0; i < printout.pages().size(); ++i) {
+            if (!printout.pages()[i].blank) expectMarksFitBytes(printout, i);
+        }
+    }
 }
 
 TEST(PrintoutPages, CoverEveryByteOfTheFileInOrder) {
@@ -156,34 +245,58 @@
         const char* what;
         std::string bytes;
         const char* years;
+        const char* marks;
         int games;
+        // Of the last game.
+        int firstYear;
+        int lastYear;
     } cases[] = {
         {"star maps go with the year whose heading follows them", map + year(1) + map + map + year(2),
-         "1/0 1/0 2/0 2/0 2/0", 1},
-        {"a full page goes on with its year", heading(3) + numbered(80) + "\f" + year(4), "3/0 3/0 4/0", 1},
-        {"pages after the last heading go with the last year", year(5) + map, "5/0 5/0", 1},
+         "1/0 1/0 2/0 2/0 2/0", "F HF F F HF", 1, 1, 2},
+        {"a full page goes on with its year", heading(3) + numbered(80) + "\f" + year(4), "3/0 3/0 4/0", "H CF HF",
+         1, 3, 4},
+        {"pages after the last heading go with the last year", year(5) + map, "5/0 5/0", "HF F", 1, 5, 5},
         {"a closing text goes with the war's last year, the next game's map with its first",
-         year(2) + year(3) + closing + map + year(1) + year(2), "2/0 3/0 3/0 1/1 1/1 2/1", 2},
+         year(2) + year(3) + closing + map + year(1) + year(2), "2/0 3/0 3/0 1/1 1/1 2/1", "HF HF F F HF HF", 2, 1, 2},
         {"a lower year begins a new game, the same year does not", year(7) + year(8) + year(8) + year(3),
-         "7/0 8/0 8/0 3/1", 2},
-        {"a file without any heading has no year", map + map, "-1/0 -1/0", 0},
+         "7/0 8/0 8/0 3/1", "HF HF HF HF", 2, 3, 3},
+        {"a skipped year stays in the game", year(2) + year(5), "2/0 5/0", "HF HF", 1, 2, 5},
+        {"every lower year begins another game", year(5) + year(2) + year(1), "5/0 2/1 1/2", "HF HF HF", 3, 1, 1},
+        {"a file without any heading has no year", map + map, "-1/0 -1/0", "F F", 0, -1, -1},
     };
     for (const Case& c : cases) {
         const Printout printout(c.bytes);
         EXPECT_EQ(yearsOfPages(printout), c.years) << c.what;
+        EXPECT_EQ(marksOfPages(printout), c.marks) << c.what;
         EXPECT_EQ(printout.games(), c.games) << c.what;
+        EXPECT_EQ(printout.firstYearOfLastGame(), c.firstYear) << c.what;
+        EXPECT_EQ(printout.lastYearOfLastGame(), c.lastYear) << c.what;
     }
 }
 
 TEST(PrintoutYears, OneYearIsThatYearOfTheLastGame) {
     const Printout printout(year(1) + year(2) + year(3) + year(1) + lines({" Karte"}) + "\f" + year(2));
     const PageList second = printout.pagesOfYear(2);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second, (PageList{4, 5}));
+    EXPECT_EQ(printout.pagesOfYear(1), (PageList{3}));
+    EXPECT_EQ(printout.allPages(), (PageList{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(printout.pages()[second[0]].game, 1);
     EXPECT_EQ(pageText(printout, second[0]), " Karte|");
     EXPECT_TRUE(printout.pagesOfYear(3).empty());
     EXPECT_EQ(printout.firstYearOfLastGame(), 1);
     EXPECT_EQ(printout.lastYearOfLastGame(), 2);
+}
+
+TEST(PrintoutYears, AYearHasAllItsPagesAndNoneOfAnEarlierGame) {
+    const Printout printout(year(6) + year(2) + year(2) + heading(5) + numbered(80) + "\f");
+    EXPECT_EQ(printout.pagesOfYear(2), (PageList{1, 2})) << "a year printed twice";
+    EXPECT_EQ(printout.pagesOfYear(5), (PageList{3, 4})) << "a year longer than a page";
+    EXPECT_TRUE(printout.pagesOfYear(3).empty()) << "a year the game skipped";
+    EXPECT_TRUE(printout.pagesOfYear(6).empty()) << "a year of the game before";
+
+    const Printout noHeading(lines({" Karte"}) + "\f");
+    EXPECT_TRUE(noHeading.pagesOfYear(1).empty());
+    EXPECT_EQ(noHeading.allPages(), (PageList{0}));
 }
 
 TEST(PrintoutYears, AGeneratedGameHasOneYearPerHeadingAndItsMapInTheFirst) {
@@ -209,6 +322,9 @@
     EXPECT_TRUE(Printout(whole + heading(3) + lines({" Bericht"})).endsMidway());
     EXPECT_TRUE(Printout(whole.substr(0, whole.size() - 1)).endsMidway());
     EXPECT_TRUE(Printout(numbered(66)).endsMidway());
+    EXPECT_TRUE(Printout(numbered(70)).endsMidway());
+    EXPECT_FALSE(Printout(numbered(70) + "\f").endsMidway());
+    EXPECT_FALSE(Printout(whole + "\f\f").endsMidway()) << "blank pages after the last year show nothing";
 }
 
 TEST(PrintoutBytes, BinaryFilesAreTold) {
